The hue sweep on the demo's test page is meant to fade to white towards its bottom edge, but it stops about three quarters of the way. Its last row is still clearly tinted and then gives way abruptly to the grey ramp. The sample therefore leaves the lightest tints of the sweep unprinted, and those are the tints that show how well the screens handle highlights. Make the sweep start at the full hue in its first row and reach pure white in its last. The colour bars, grey ramp, band above the copies and image sizes must stay as they are.

TestPage draws three things in one double loop and chooses between them by row. Rows 0 to 59 get the colour bars, rows 60 to 119 the hue sweep, and the remaining rows the grey ramp. The sweep takes a saturated hue from the horizontal position and mixes it with white by an amount called fade. The comment there says that the hue fades to white towards the bottom of the sweep.

The code does not do that. The value of fade is (y - 60) / 80.0, while the sweep is only 60 rows high. The numerator therefore runs from 0 to 59, and fade ends at 59/80, which is 0.7375. A second comment beside the line even admits that the sweep never becomes fully white. It records the defect, but it gives no reason for wanting it.

The column x = 0 shows the effect, because Hue returns pure red there, which is (255, 0, 0). In row 60 fade is 0 and the pixel is that red. In row 90 fade is 30/80, or 0.375, so green and blue become 96. In row 119 they become 188, and the last pixel is (255, 188, 188), a plain pink. The row below it starts the grey ramp, which is white at x = 0, so the sweep ends in a visible step.

This matters because of what the page is for. The separation step computes ink as one minus the channel value, so a channel of 188 still asks for 67 of 255 in magenta and yellow. No tint of red lighter than that occurs in the sweep. Light tints are where a clustered-dot screen has only a few pixels per cell to work with, so a sample that skips them hides the part of the tone scale most worth looking at.

The cause is a divisor that has no connection to the height of the section. The limits 60 and 120 and the divisor 80.0 are separate literals, and nothing makes them agree. The horizontal position does not have this problem: across divides x by kPageWidth - 1, so it is exactly 0 at the first column and exactly 1 at the last. The vertical fade needs the same rule, applied to the number of rows in the sweep.

Replacing 80.0 with 59.0 would give the right pixels today, but it would leave one more literal that depends silently on two others. I prefer to state the rule once. A small helper, Along, takes an index and a count and returns index / (count - 1). The sweep uses it for both directions, and the grey ramp and FirstBand use it for the same horizontal calculation that they already do. Dividing by 60 instead would be the classic off-by-one: the last row would get 59/60 and would still miss white.

The section height also needs a name, so that the sweep's height and its fade come from one value. I derive kSectionHeight from kPageHeight and a count of three, which gives 60, the number in the present conditions. A static_assert makes sure that the page height divides evenly. Without it, a later change to kPageHeight could leave a strip of blank rows at the bottom that nobody notices.

Once the sections have a height, the row tests inside the loop are the awkward part, because the sweep would have to subtract its own start from y before it could compute anything. I give each section its own function, which receives the image and the section's top row and counts its rows from 0. TestPage then only makes the blank image and places the three sections at 0, kSectionHeight and 2 * kSectionHeight. This way the fade is simply Along(y, kSectionHeight), with no offset to get wrong. The table kBars and bar_width stay with the bars, which are the only section that uses them.

Mixing with white is currently written out three times, once per channel. I move that expression into a helper called TowardsWhite and keep the arithmetic as it is: the channel divided by 255, plus the remaining distance to one multiplied by the amount. An amount of 0 gives the colour back unchanged, so the first row of the sweep keeps its present pixels. An amount of 1 gives 255 in each channel whatever the hue. Any floating-point error in that sum is far below half a level, and Channel clamps and rounds the result.

Hue returns channels that are already rounded to eight bits, so the mixed value is rounded a second time. I considered making Hue return doubles to avoid this. The difference is at most about one level, it is not what is wrong here, and changing it would blur the question of which pixels are supposed to move. I leave Hue as it is.

With the new rule the column x = 0 gives these values. Row 60 is still (255, 0, 0). Row 90 has fade 30/59, about 0.508, so green and blue become 130 instead of 96. Row 118 has 58/59 and gives 251, which leaves an ink value of only 4. Row 119 has exactly 1 and gives (255, 255, 255). Each row now moves a pure channel by a little over four levels instead of a little over three, which is still a smooth fade.

The grey ramp and the band above the copies do not change. Both divide x by kPageWidth - 1 today, and Along(x, kPageWidth) performs the same conversion and the same division, so the doubles are identical. The ramp still runs from white at x = 0 to black at x = 287, and the band from magenta to cyan. The bars keep their 36-pixel width and their rows. Along would divide by zero for a count of 1, so its comment asks for a count of at least 2; the counts passed to it are 288 and 60.

DemoInput and DemoSettings keep their signatures, and the page image keeps its size, so the Gold mask still fits it. The demo command and the Windows reference jobs both build from DemoInput, so the process planes of the sample job do change within the sweep. If a stored reference for the four-colour-gold job exists, it probably has to be produced again, and that still has to be checked. A test that only builds the job and examines its structure should not notice the difference.

A test can pin this through the public function by reading the page image from DemoInput. Every pixel of row 119 should be 255 in all four channels, and the pixel at x = 0 in row 60 should still be pure red. It is also worth checking that green at x = 0 never decreases from row 60 to row 119, and that row 120 still runs from white to black. Together these checks fix both ends of the fade and the border with the section below it.

@@ -1,7 +1,9 @@
 /*
  * Draws the sample job pixel by pixel into RGBA images. Blank makes a white, opaque buffer with
  * four bytes per pixel in rows, and Put overwrites one pixel. Each generator fills a whole image
- * of its own size. DemoInput puts the test page together with its Gold mask, which is black inside
+ * of its own size; TestPage has one Draw function for each of its three sections. Along gives the
+ * position of a pixel within a ramp, from 0 at the first pixel to 1 at the last. DemoInput puts
+ * the test page together with its Gold mask, which is black inside
  * the star and white elsewhere. It adds eight border cells: 12-pixel-wide side columns and
  * 16-pixel-high bands. DemoSettings gives the matching layout.
  */
@@ -18,6 +20,12 @@
 constexpr int kPageHeight = 180;  // 1 inch
 constexpr int kBandHeight = 16;
 constexpr int kColumnWidth = 12;
+
+// The test page is made of sections of equal height, from the top: colour bars, hue sweep, grey
+// ramp.
+constexpr int kSectionCount = 3;
+constexpr int kSectionHeight = kPageHeight / kSectionCount;
+static_assert(kPageHeight % kSectionCount == 0, "the sections must fill the page");
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -53,6 +61,21 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// Position of pixel index in a ramp of count pixels: exactly 0 at the first and exactly 1 at the
+// last, so a ramp reaches both of its end colours. The caller keeps count >= 2.
+double Along(int index, int count) {
+  return static_cast<double>(index) / (count - 1);
+}
+
+// colour mixed with white: amount 0 leaves it as it is, amount 1 gives white.
+Colour TowardsWhite(Colour colour, double amount) {
+  const auto mix = [amount](std::uint8_t channel) {
+    const double share = channel / 255.0;
+    return Channel(share + (1.0 - share) * amount);
+  };
+  return {mix(colour.r), mix(colour.g), mix(colour.b)};
+}
+
 // Fully saturated colour of hue 0..1.
 Colour Hue(double hue) {
   // h runs from 0 to 6. Hue 0 gives h=0, so r=1, g=0, b=0 (red). Hue 1/3 gives h=2, so r=0, g=1,
@@ -64,38 +87,52 @@
   return {Channel(r), Channel(g), Channel(b)};
 }
 
-// Colour bars on top, a hue sweep in the middle, a grey ramp below.
-RgbaImage TestPage() {
+// Eight upright colour bars, in the section whose first row is top.
+void DrawBars(RgbaImage* image, int top) {
   // In order: cyan, magenta, yellow, black, red, green, blue, white.
   static constexpr std::array<Colour, 8> kBars{{
       {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
       {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255},
   }};
-  RgbaImage image = Blank(kPageWidth, kPageHeight);
   // 288/8 gives 36 pixels per bar, so x=287 falls in bar 7.
   const int bar_width = kPageWidth / static_cast<int>(kBars.size());
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      const double across = static_cast<double>(x) / (kPageWidth - 1);
-      // Rows 0-59 hold the bars, rows 60-119 the sweep and rows 120-179 the grey ramp.
-      if (y < 60) {
-        Put(&image, x, y, kBars[static_cast<std::size_t>(std::min(x / bar_width, 7))]);
-      } else if (y < 120) {
-        // Hue across, fading to white towards the bottom of the sweep.
-        const Colour hue = Hue(across);
-        // Fade is 0 at row 60 and reaches only 59/80 ≈ 0.74 at row 119, so the sweep never becomes
-        // fully white.
-        const double fade = (y - 60) / 80.0;
-        Put(&image, x, y, {Channel(hue.r / 255.0 + (1 - hue.r / 255.0) * fade),
-                           Channel(hue.g / 255.0 + (1 - hue.g / 255.0) * fade),
-                           Channel(hue.b / 255.0 + (1 - hue.b / 255.0) * fade)});
-      } else {
-        // Runs from white at x=0 to black at x=287.
-        const std::uint8_t grey = Channel(1.0 - across);
-        Put(&image, x, y, {grey, grey, grey});
-      }
-    }
-  }
+  for (int y = 0; y < kSectionHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      Put(image, x, top + y, kBars[static_cast<std::size_t>(std::min(x / bar_width, 7))]);
+    }
+  }
+}
+
+// Hue across, fading to white towards the bottom, in the section whose first row is top.
+void DrawSweep(RgbaImage* image, int top) {
+  for (int y = 0; y < kSectionHeight; ++y) {
+    // The first row shows the full hues and the last row is white, so every tint between them is
+    // passed on the way down.
+    const double fade = Along(y, kSectionHeight);
+    for (int x = 0; x < kPageWidth; ++x) {
+      Put(image, x, top + y, TowardsWhite(Hue(Along(x, kPageWidth)), fade));
+    }
+  }
+}
+
+// A grey ramp across, in the section whose first row is top.
+void DrawGreyRamp(RgbaImage* image, int top) {
+  for (int y = 0; y < kSectionHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      // Runs from white at x=0 to black at x=287.
+      const std::uint8_t grey = Channel(1.0 - Along(x, kPageWidth));
+      Put(image, x, top + y, {grey, grey, grey});
+    }
+  }
+}
+
+// Colour bars on top, a hue sweep in the middle, a grey ramp below.
+RgbaImage TestPage() {
+  RgbaImage image = Blank(kPageWidth, kPageHeight);
+  // Rows 0-59 hold the bars, rows 60-119 the sweep and rows 120-179 the grey ramp.
+  DrawBars(&image, 0);
+  DrawSweep(&image, kSectionHeight);
+  DrawGreyRamp(&image, 2 * kSectionHeight);
   return image;
 }
 
@@ -142,7 +179,7 @@
   RgbaImage image = Blank(kPageWidth, kBandHeight);
   for (int y = 0; y < kBandHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
-      const double t = static_cast<double>(x) / (kPageWidth - 1);
+      const double t = Along(x, kPageWidth);
       // Red falls from 255 to 0 while green rises and blue stays at 255, so the band goes from
       // magenta at the left to cyan at the right.
       Put(&image, x, y, {Channel(1.0 - t), Channel(t), 255});
